The R plot scripts break when a row or column has gaps. A blank cell is written into the vector as an empty argument, which R rejects. A computed NaN or infinity goes out as the C++ library spells it, which R does not know. Blank and NA cells also pull the axis range to 0, and NaN or infinity can spoil it. Such cells should appear as NA, NaN, Inf or -Inf and stay out of the ranges. A series without a finite value should get bounds 0 and 0, and its histogram should be skipped.

The script writers treat every cell of a row or column as a finite number. WriteVector sends the text of each cell straight to the stream, with a comma after all but the last, and RangeOf runs atof on each cell to find the smallest and largest value. Both work only while each cell really holds a finite number.

Blank cells are an ordinary state of a table. SetVectorAt fills as many rows as the vector has values and empties the rows after them, so two columns filled from vectors of different lengths leave one of them with blanks at the end. Cells with nan or inf are also to be expected, because the values in a CXVector<double> come from statistical code, and a format such as "%f" prints those words.

Take a column with the cells 2.5, blank and 4.1. Today WriteVector produces c( 2.5, , 4.1 ), and R stops on it because the second argument of c is empty. RangeOf gets 0 from atof for the blank cell, so the bounds line says c( 0, 4.1 ) although no point lies at 0. I want c( 2.5, NA, 4.1 ) for the vector and c( 2.5, 4.1 ) for the bounds.

A second column holds nan, 3 and 7. RangeOf starts from its first point, so min and max both begin as NaN, and Widen replaces neither, because a comparison with NaN is false. The bounds come out as two NaN values in the C++ spelling, and the vector contains the word nan, which R takes for a variable name. The desired output is c( NaN, 3, 7 ) with bounds 3 and 7. If nan stood later in the column the bounds would survive, but the vector would still be unusable.

The range and the vector must agree on what counts as a value, so I put that decision in one place. KindOf classifies a cell as a number, missing, NaN, or one of the two infinities. ScriptValue turns that kind into R's spelling, and RangeOf skips whatever is not a number. If each function made its own check, the two could easily drift apart.

KindOf has to look for a blank text and for NA before it converts anything, since atof returns 0 for both and the difference is lost afterwards. I trim the text first, because formatted cells can carry leading spaces. NaN and infinity are then recognised from the converted value and not from the spelling, since libraries may print a sign or a suffix with them.

XString.h also declares AtofWhole, which accepts only a text that is entirely a finite number. It is tempting, but it returns false alike for NA, nan and any ordinary word, so it cannot tell me which R word to write. It would also change cells such as 1.5x, which today go out as they are and count as 1.5. I leave other words alone: they still go into the vector unchanged and still count as whatever atof makes of them.

A cell with a finite number keeps its exact text, including any padding, because ScriptValue returns the cell itself in that case. Scripts for fully numeric tables should therefore be identical to today's. A cell that already says NA keeps its meaning in the vector, though any spaces around it disappear, and it no longer adds 0 to the range.

For the range I start from plus infinity as min and minus infinity as max, so the first number replaces both. This works with Widen as it stands: a range that is still inverted has a min that is below nothing and a max that is above nothing, so it leaves another range untouched. In WriteSeriesPlot, yRange begins with the range of the first y series and widens over all of them. If that first series is blank, the later ones still set the proper limits, and a blank series further on does no harm.

The inverted range must not reach the script as infinities. WriteBounds writes both limits, and the legend call uses xRange.min and yRange.max directly, so both go through ScriptBound, which replaces a limit that is not finite with 0. An entirely blank series already gets bounds 0 and 0 today, because atof reads each blank as 0, so that case keeps its bounds line. A series of nothing but NaN now gets the same 0 and 0 where it used to get NaN limits.

In the plot with several y series, a series without finite values keeps its vector, its lines and points calls and its legend entry. R accepts coordinates that are all NA and draws nothing for them. Dropping the series would mean renumbering or skipping colours and symbols, which the legend loops repeat, and that is more than this problem needs. Inside a partly blank series, R interrupts the line at the NA, which is an honest picture of a gap.

The histogram is different. R's hist ignores values that are not finite, but it stops with an error when none are left, and a vector of only NA is not even numeric. WriteHistogram therefore returns before it writes anything when the range of its series is still inverted. It already writes nothing for an empty table, so the same silence suits a series that has nothing to count.

The tests should pin the vector and the bounds together. One case needs a blank in the middle and one at the end, since WriteVector writes its last value after the loop, in a separate statement. Other cases should cover NA, nan as the first cell, and both infinities, with finite neighbours that set the limits. A table without the value 0 shows that 0 stays out of the range.

Further cases belong to the series plot and the histogram. A series plot whose first y series is blank should take its y bounds and legend height from the second, and one with only blank y series should show 0 in both places. A histogram of a blank column should write no text, while one with a single number should still be written. The existing script tests in RPlotTest.cpp probably use numeric cells and should then pass unchanged, but that has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -252,6 +253,47 @@
 // R plot scripts ---------------------------------------------------------------------------------
 
 namespace {
+// What a cell means in a script. Only numbers take part in the ranges; R has a word of its own for
+// each of the other kinds.
+enum class CellKind { Number, Missing, NotANumber, PlusInfinity, MinusInfinity };
+
+CellKind KindOf(const CXString& cell) {
+    // Blank and NA are looked for before the conversion, as atof makes 0 of both.
+    const CXString text = cell.Trim();
+    if (text.GetLength() == 0 || text == "NA") return CellKind::Missing;
+    // The value is tested and not the spelling: libraries differ in how they print NaN, some with
+    // a sign or a suffix.
+    const double value = atof(text);
+    if (std::isnan(value)) return CellKind::NotANumber;
+    if (std::isinf(value)) return value > 0 ? CellKind::PlusInfinity : CellKind::MinusInfinity;
+    // Any other word lands here too and counts as the number atof makes of it.
+    return CellKind::Number;
+}
+
+// The text of a cell as an element of an R vector. A number keeps its text as it stands in the
+// table, padding included: "nan" gives NaN, a blank cell gives NA and " 2.50" stays " 2.50".
+CXString ScriptValue(const CXString& cell) {
+    switch (KindOf(cell)) {
+    case CellKind::Missing:
+        return "NA";
+    case CellKind::NotANumber:
+        return "NaN";
+    case CellKind::PlusInfinity:
+        return "Inf";
+    case CellKind::MinusInfinity:
+        return "-Inf";
+    case CellKind::Number:
+        break;
+    }
+    return cell;
+}
+
+// A limit of a range as the script shows it. Ranges are widened by finite values only, so an
+// infinite limit means that the series had none; R wants finite limits, and 0 stands in.
+double ScriptBound(double bound) {
+    return std::isfinite(bound) ? bound : 0;
+}
+
 // A script name: prefix, table name and suffix with everything but ASCII letters and digits gone.
 CXString ScriptName(const char* prefix, const CXString& name, const char* suffix) {
     // The prefix makes the result start with a letter, as an R variable must: x, "12" and Bounds
@@ -275,18 +317,25 @@
 }
 
 CXTable::Range CXTable::RangeOf(Series family, int series) const {
-    // Starting from the first point rather than from 0 keeps 0 out of the range unless a cell
-    // holds it. At least one point is needed, so the callers return early for an empty table.
-    Range range{atof(PointAt(family, series, 1)), atof(PointAt(family, series, 1))};
-    for (int k = 2; k <= Points(family); ++k) {
-        const double value = atof(PointAt(family, series, k));
+    // Starting from an inverted range rather than from 0 keeps 0 out of the range unless a cell
+    // holds it: the first number replaces both limits. A series without any number keeps the
+    // inverted range, min above max, and widening another range by it changes nothing.
+    const double infinity = std::numeric_limits<double>::infinity();
+    Range range{infinity, -infinity};
+    for (int k = 1; k <= Points(family); ++k) {
+        const CXString& cell = PointAt(family, series, k);
+        // Missing, NaN and infinite points cannot be drawn, so they claim no room on the axis.
+        if (KindOf(cell) != CellKind::Number) continue;
+        const double value = atof(cell);
         range.Widen(Range{value, value});
     }
     return range;
 }
 
+// The range of a series without any number is written as 0, 0.
 void CXTable::WriteBounds(std::ostream& os, const CXString& name, const Range& range) const {
-    os << ' ' << name << " <- c( " << range.min << ", " << range.max << " ) " << endLine;
+    os << ' ' << name << " <- c( " << ScriptBound(range.min) << ", " << ScriptBound(range.max)
+       << " ) " << endLine;
 }
 
 // Five values to a script line, so that long rows stay readable.
@@ -297,10 +346,12 @@
     // The break comes after a comma, where R reads on: 7 values break after the fifth, 5 values
     // not at all.
     for (int k = 1; k < n; ++k) {
-        os << PointAt(family, series, k) << ", ";
+        // A gap keeps its place as NA, so that the x and y vectors stay equally long and their
+        // points stay paired.
+        os << ScriptValue(PointAt(family, series, k)) << ", ";
         if (k % 5 == 0) os << "        " << endLine;
     }
-    os << PointAt(family, series, n) << " ) " << endLine;
+    os << ScriptValue(PointAt(family, series, n)) << " ) " << endLine;
 }
 
 void CXTable::WritePlotFrame(std::ostream& os, Series family, int x, int y, const char* call,
@@ -331,7 +382,9 @@
     const CXString xVector = ScriptName("x", xName, "");
     std::vector<CXString> yVectors;
     // Reads the first entry of ys, so the list must not be empty. The range is then widened over
-    // all the series, so that each fits into the one frame.
+    // all the series, so that each fits into the one frame. A series without any number, the first
+    // one included, leaves the limits to the others; its vector, calls and legend entry are still
+    // written, and R draws nothing for them.
     Range yRange = RangeOf(family, ys.GetAt(1));
     for (int v = 1; v <= k; ++v) {
         yVectors.push_back(ScriptName("y", SeriesName(family, ys.GetAt(v)), ""));
@@ -361,8 +414,10 @@
            << ", mkh=0, col=" << v + 1 << ", cex=0.7 )" << endLine << endLine;
     }
 
-    // The smallest x and the largest y place the legend at the top left corner of the data.
-    os << " legend( " << xRange.min << ", " << yRange.max << ", c(";
+    // The smallest x and the largest y place the legend at the top left corner of the data. They
+    // go through the same replacement as the bounds, so the legend stays inside the frame when a
+    // range has no number.
+    os << " legend( " << ScriptBound(xRange.min) << ", " << ScriptBound(yRange.max) << ", c(";
     for (int v = 1; v <= k; ++v)
         os << '"' << yVectors[v - 1] << (v < k ? "\", " : "\"), ");
     os << "col=c(";
@@ -389,6 +444,10 @@
 
 void CXTable::WriteHistogram(std::ostream& os, Series family, int line, const CXString& s) const {
     if (IsEmpty()) return;
+    // R's hist leaves out values that are not finite, but stops with an error when none remain.
+    // An inverted range tells that the series has no number, and then there is nothing to count.
+    const Range range = RangeOf(family, line);
+    if (range.min > range.max) return;
     const CXString xVector = ScriptName("x", SeriesName(family, line), "");
     WriteVector(os, family, line, xVector);
     // No comma is put before s, so arguments must bring their own: ", breaks=20" works as it
